The tests for level numbers without a level file try just one number per command: `sim` gets only 98765 and `play` only 101. So `sim` is untested just past the last shipped level, and `play` is untested far beyond it. We want both numbers checked against both commands, and `sim` also checked for leaving standard output empty, so a regression in either refusal shows up.

The game ships levels 1 to 100, and two commands accept a level number that may have no file. Today `sim --level 98765` must exit with status 1 and name `Levels/98765` in the loader's message, while `play 101` must exit with status 1 and write one line that starts with `plumvale: level 101 has no level file (`. Each command therefore sees one number, and it is a different number. Level 101 is the interesting boundary because it directly follows the last shipped level, yet `sim` is not tried on it. `play` is not tried on a number far outside the range, so a refusal that happened to work only near 101 would still pass.

I want both commands to run over the same two numbers. The cleanest way is one small array next to the `Outcome` alias, with a comment that says why these two values were picked, and a loop over it in each test. Repeating the literals in both tests would be shorter, but the lists could drift apart, and separate literals are how the coverage is uneven now. I also considered running level 100 as a counterpart that must load, but that would rest on a shipped level's contents, while these tests are about refusals.

With the present lines, the `sim` check runs once and looks for `Can not load level data: Levels/98765`. With the new lines it also runs `sim --level 101` and looks for `Can not load level data: Levels/101`. In the same way, `play 98765` now has to give status 1, empty standard output and a single line beginning with `plumvale: level 98765 has no level file (`. The expected text is built from the number, so a message that named the wrong level would fail.

The `sim` case has one further gap: it checks the status and the error text, but not standard output. A script that parses the output of `sim` should get nothing when the level cannot be loaded, so I add that check for both numbers. `RunPlumvale` keeps the two streams apart in `out` and `err`, so this needs no other support. I expect it to hold because the loader's failure probably ends the run before anything is printed.

A failure inside a loop has to say which run it came from, since the line number is now shared. I put the argument string into `SCOPED_TRACE`, so a failed expectation reports, for example, `play 98765`. The checks stay non-fatal, which means a failure on 101 does not hide the result for 98765. The cost is two more runs of the executable. Both should be short, because `play` is meant to refuse before it opens a window and `sim` stops at loading.

@@ -21,6 +21,10 @@
 {
 
 using Outcome = CommandOutcome;
+
+// Level numbers that have no file. The game ships levels 1 to 100, so 101 is the first number past
+// the end and 98765 is far beyond it.
+constexpr int kLevelsWithoutFile[] = {101, 98765};
 
 Outcome Plumvale(const std::string& args)
 {
@@ -89,18 +93,30 @@
         std::string::npos)
         << r.err;
 
-    const Outcome missing = Plumvale("sim --level 98765");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Can not load level data: Levels/98765"), std::string::npos) << missing.err;
+    for (const int level : kLevelsWithoutFile)
+    {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("sim --level " + number);
+        const Outcome missing = Plumvale("sim --level " + number);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_TRUE(missing.out.empty()) << missing.out;
+        EXPECT_NE(missing.err.find("Can not load level data: Levels/" + number), std::string::npos)
+            << missing.err;
+    }
 }
 
 TEST(PlayRun, PlayingALevelWithoutAFileIsRefusedInOneLineBeforeAnyWindow)
 {
-    const Outcome r = Plumvale("play 101"); // the game ships levels 1 to 100
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // rfind with start position 0 can match only at the very beginning, so this is a starts-with
-    // test.
-    EXPECT_EQ(r.err.rfind("plumvale: level 101 has no level file (", 0), 0u) << r.err;
+    for (const int level : kLevelsWithoutFile)
+    {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("play " + number);
+        const Outcome r = Plumvale("play " + number);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // rfind with start position 0 can match only at the very beginning, so this is a
+        // starts-with test.
+        EXPECT_EQ(r.err.rfind("plumvale: level " + number + " has no level file (", 0), 0u) << r.err;
+    }
 }
